The crowd demand tests leave gaps. Every spot and gate they place sits directly under the level, although the count is documented to find them anywhere below it. Hazards are tried only as one mixed level, so a kind counted twice could hide another that is missed. I want coverage of spots and gates inside grouping objects, of each hazard alone and repeated, and of a track without hazards that has a spot and a gate. The ship's limit, consecutive gates and levels of spots alone need cases too. A wrong count means penguins made mid-run.

The fixture builds a level by turning a list of `Mark` values into JSON, writing it to the overlay and instantiating it. That one function does both jobs, so the only shape it can produce is a flat level: each spot or gate is an immediate child of the object named Level. The hazard test cannot use it, because its children are bare template copies, so it carries a lambda of its own that repeats the joining, the writing and the loading.

Flat levels leave a documented promise untested. The header of `CrowdDemand` says that `ForLevel` takes the spots and gates anywhere below the level. A count that looked only at immediate children, or that worked through one group after another, would satisfy the present table. Level files may well collect their objects under plain parents, so this is the shape most worth pinning down.

The hazard test has a different weakness. It checks an empty level, which gives 1, and a level with an iceberg, a breakable iceberg, a geyser and a spot, which gives 4. The 4 is a sum. If the geyser were counted twice and the breakable iceberg not at all, the sum would still be 4. Asking about each kind alone removes that ambiguity, and asking about each kind twice shows that copies are counted rather than kinds.

The lambda cannot simply be called more often, though. It names its file by the number of templates, so the file for one iceberg is `Levels/Hazards_1` and the file for one geyser is `Levels/Hazards_1` as well. `Resources::LoadTemplate` loads a path once and keeps it. The second call would overwrite the file on disk and still receive the iceberg level. The geyser check would then pass with 2 while measuring an iceberg, which is worse than having no check. The fixture's `_levels` counter gives each level its own name and avoids this, so the hazard levels should go through it too.

I therefore split building the children from making the level. `Marks` returns the JSON for spots and gates, `Copies` returns it for plain template copies, and `Grouped` wraps any such JSON in an object with a name and children. `Level` takes the finished children, writes them under a numbered name and instantiates the result. The pieces combine by string concatenation, which suits a fixture that already assembles its JSON that way.

The alternative I considered is a group field on `Mark`, with `Level` sorting marks into groups. It would handle one layer of grouping but not a group inside another, and it would do nothing for the hazard levels. A second complete level builder for nested files would repeat the writing and loading a third time. Composable strings need less code and keep the naming rule in one place.

For the grouped test I reuse the numbers of the table's first case: spots of 10 at 15 and 12 at 65, gates of 2 at 40 and 3 at 95. In track order the ship holds 10, then 30, then 42, then 168, because a gate adds its value times the crowd already aboard. The demand is the 22 penguins of the spots plus twice 168, which is 358. With at most 100 on the ship the peak is cut to 100 and the demand is 222.

These numbers tell wrong orders apart. Suppose the gates are in one group written first and the spots in another. A count that finished the first group before the second would meet both gates with an empty ship, reach only 22 aboard and answer 22 + 44 = 66. If the spots came first and the gates followed in written order, the crowd would go from 22 to 88 to 264 and the answer would be 550. Only meeting the marks by distance gives 358. The flat fixture can shuffle the order of the list, but it cannot put a parent between the level and a mark.

I keep the groups at the origin, so a mark's z is its distance along the track whichever transform is consulted. A shifted group would raise the question of whether the order follows world positions. It probably does, but that has to be checked in the implementation before a test relies on it. I also leave hazards ungrouped, since the documentation of `CrowdsForLevel` speaks of the level's objects without stating a depth as `ForLevel` does.

The table gains four rows. A spot of 10 followed by a gate of 2 brings the ship to exactly 30, and with a maximum of 30 the demand is 10 + 60. This sits on the boundary, where the existing capped case goes past it. A spot of 40 with room for 25 gives 40 + 50: the spot's whole crowd exists even though the ship cannot carry it, so the limit must cut only the ship's part.

The other two rows cover simple tracks that the table lacks. Spots of 10 and 12 with no gate give 22 + 44. A spot of 10 with gates of 2 and 3 and nothing between them gives 10, 30, 120 and so a demand of 250. That row fails if a gate is applied to the crowd collected from spots instead of to the crowd on the ship, because the second gate must multiply what the first one added.

For the hazards I turn the two loose expectations into a table with a trace name per row, in the style of the spots table. The empty track stays at 1 and the mixed level stays at 4, so neither existing check is lost. Each hazard alone gives 2: its own crowd and the one at the finish. Two of each give 7. A spot together with a gate gives 1, which says separately that what adds penguins does not throw a crowd off the ship. In the mixed level that fact is only part of the sum.

Nothing outside the tests has to change, because the new expectations follow from the documented rules and from the arithmetic the present cases already confirm. The existing rows of the spots table keep their values and only reach `Level` through `Marks`. The levels all live in one scene for the length of a test, as they do now, and each call passes its own level object, so earlier rows do not add to later ones. If a new row does fail, its trace name identifies the level shape that is miscounted.

@@ -22,13 +22,14 @@
 protected:
     CrowdDemandTest() : GameTest({.frameTime = 0.1f, .shippedAssets = true}) {}
 
-    // A level of the shipped spots and gates, each "spot COUNT" or "gate VALUE" at its z.
+    // A shipped spot or gate of a level: "spot COUNT" or "gate VALUE" at its z.
     struct Mark {
         const char* kind;
         std::int64_t value;
         float z;
     };
-    engine::core::GameObject& Level(const std::vector<Mark>& marks) {
+    // The JSON of these marks, to stand among the children of a level or a group.
+    static std::string Marks(const std::vector<Mark>& marks) {
         std::string children;
         for (const Mark& m : marks) {
             const bool spot = std::string(m.kind) == "spot";
@@ -40,6 +41,24 @@
                               : R"("Multiplier", "_multiplierValue": )") +
                         std::to_string(m.value) + "}]}";
         }
+        return children;
+    }
+    // The JSON of one copy of each of these templates, likewise.
+    static std::string Copies(const std::vector<const char*>& templates) {
+        std::string children;
+        for (const char* t : templates) {
+            children += std::string(children.empty() ? "" : ",") + R"({"template": ")" + t +
+                        R"(", "position": [0, 0, 20]})";
+        }
+        return children;
+    }
+    // The JSON of a plain object at the origin that holds `children`.
+    static std::string Grouped(const std::string& children) {
+        return R"({"name": "Group", "children": [)" + children + "]}";
+    }
+    // A level of `children`, in a file of its own: a loaded template is kept, so a second level
+    // under the same name would come out as the first.
+    engine::core::GameObject& Level(const std::string& children) {
         const std::string name = "Levels/Test_" + std::to_string(_levels++);
         overlay.Write(name + ".json", R"({"name": "Level", "children": [)" + children + "]}");
         return engine::assets::Instantiate(scene, engine::assets::Resources::LoadTemplate(name));
@@ -65,6 +84,8 @@
          1000,
          22 + 2 * 168},  // 10, +20 = 30, +12 = 42, +126 = 168
         {"capped on the ship", {{"spot", 10, 15}, {"gate", 2, 40}, {"spot", 12, 65}}, 25, 22 + 50},
+        {"full to the last place", {{"spot", 10, 15}, {"gate", 2, 40}}, 30, 10 + 60},
+        {"a spot larger than the ship", {{"spot", 40, 15}, {"gate", 2, 40}}, 25, 40 + 50},
         {"a gate before any penguin adds nothing", {{"gate", 5, 5}, {"spot", 10, 15}}, 100, 30},
         {"the largest gate", {{"spot", 10, 15}, {"gate", 2147483647, 40}}, 100, 10 + 200},
         {"negative counts and values ask for nothing",
@@ -72,29 +93,63 @@
          100,
          4 + 8},
         {"no spots", {{"gate", 3, 40}}, 100, 0},
+        {"spots alone", {{"spot", 10, 15}, {"spot", 12, 65}}, 100, 22 + 44},
+        // 10, +20 = 30, +90 = 120
+        {"gate after gate", {{"spot", 10, 15}, {"gate", 2, 40}, {"gate", 3, 95}}, 1000, 10 + 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CrowdDemand::ForLevel(Level(c.marks), c.maxOnShip), c.penguins);
+        EXPECT_EQ(CrowdDemand::ForLevel(Level(Marks(c.marks)), c.maxOnShip), c.penguins);
+    }
+}
+
+// Marks inside plain objects count as those directly under the level do, and are met in the
+// order of their distance, not group by group.
+TEST_F(CrowdDemandTest, SpotsAndGatesInGroupsAreMetInTheOrderOfTheTrack) {
+    const std::string spots = Marks({{"spot", 12, 65}, {"spot", 10, 15}});
+    const std::string gates = Marks({{"gate", 3, 95}, {"gate", 2, 40}});
+    struct Case {
+        const char* name;
+        std::string children;
+    };
+    const Case cases[] = {
+        {"spots in a group, gates beside it", Grouped(spots) + "," + gates},
+        {"a group of gates, then one of spots", Grouped(gates) + "," + Grouped(spots)},
+        {"a group inside a group", Grouped(Grouped(gates) + "," + spots)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::core::GameObject& level = Level(c.children);
+        EXPECT_EQ(CrowdDemand::ForLevel(level, 1000), 22 + 2 * 168);
+        EXPECT_EQ(CrowdDemand::ForLevel(level, 100), 22 + 2 * 100);
     }
 }
 
 // A crowd for each hazard's hit and one for the finish, whatever else the level holds.
 TEST_F(CrowdDemandTest, ACrowdForEveryHazardAndOneForTheFinish) {
-    const auto level = [&](const std::vector<const char*>& templates) -> engine::core::GameObject& {
-        std::string children;
-        for (const char* t : templates) {
-            children += std::string(children.empty() ? "" : ",") + R"({"template": ")" + t +
-                        R"(", "position": [0, 0, 20]})";
-        }
-        const std::string name = "Levels/Hazards_" + std::to_string(templates.size());
-        overlay.Write(name + ".json", R"({"name": "Level", "children": [)" + children + "]}");
-        return engine::assets::Instantiate(scene, engine::assets::Resources::LoadTemplate(name));
+    struct Case {
+        const char* name;
+        std::vector<const char*> templates;
+        int crowds;
     };
-    EXPECT_EQ(CrowdDemand::CrowdsForLevel(level({})), 1);
-    EXPECT_EQ(CrowdDemand::CrowdsForLevel(level({"Prefabs/iceberg", "Prefabs/breakableIceberg",
-                                                 "Prefabs/geyser", "Prefabs/animalsPoint"})),
-              4);
+    const Case cases[] = {
+        {"an empty track", {}, 1},
+        {"an iceberg", {"Prefabs/iceberg"}, 2},
+        {"a breakable iceberg", {"Prefabs/breakableIceberg"}, 2},
+        {"a geyser", {"Prefabs/geyser"}, 2},
+        {"a spot and a gate", {"Prefabs/animalsPoint", "Prefabs/multiplier"}, 1},
+        {"one of each hazard and a spot",
+         {"Prefabs/iceberg", "Prefabs/breakableIceberg", "Prefabs/geyser", "Prefabs/animalsPoint"},
+         4},
+        {"two of each hazard",
+         {"Prefabs/iceberg", "Prefabs/breakableIceberg", "Prefabs/geyser", "Prefabs/iceberg",
+          "Prefabs/breakableIceberg", "Prefabs/geyser"},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrowdDemand::CrowdsForLevel(Level(Copies(c.templates))), c.crowds);
+    }
 }
 
 // The shipped first level: the pool holds its penguins before the first tap, and the run,
